The tests of the results tab always start with one profile: a man of 19 to 30 years who weighs 70 kg. The percentage test also sets its references only for that group. If the tab read the wrong column for a woman, an infant or an older person, or ignored a different weight for protein, these cases would not notice.

I'd like checks that a profile from other groups, at both ends of the age range and of both sexes, gets its own group's reference, in the percentage and in the reference cell. Existing checks should stay as they are.

The `Escena` constructor writes `age=6, gender=0, weight=70` into profile 1 as literals, so every scene starts as the same person. The loop in `porcentajes` matches that: it writes each reference into `males3` and nowhere else. Together they check the arithmetic of the percentage well, but they leave open which of the reference table's group columns the percentage comes from.

That choice is a real rule of the program. The age group is a position from 0 to 9. The reference table has four columns for infants and children, then six for males and six for females, which `columnasGrupo()` lists. So positions 0 to 3 should ignore the sex, and positions 4 to 9 should select `males1` to `males6` or `females1` to `females6`. An offset that is wrong by one, or a sex that is swapped or applied to children, would send a person to someone else's reference. For `age=6, gender=0` the answer could still be right.

I give the `Escena` constructor three parameters for age group, sex and weight, with defaults of 6, 0 and 70. A plain `Escena e;` then produces the same statement values as today, so the existing tests need no change. The alternative is for a new test to overwrite the profile after construction, but then the scene would first describe one person and then another, and the comment above the struct would mislead. The constructor runs before `mostrar()` creates the window, so the chosen person is in place when the window loads.

The new test also has to write references for any group column, and `porcentajes` already has that statement with the column fixed. I move it into a small member, `referir`, whose column defaults to `males3`, and let the loop in `porcentajes` call it. With `Calcium_Ca=1000` the resulting statement is still an update of `males3` to 1000 for that key, so those rows test exactly what they did.

For the new test I do not want to rely on the fixture's own figures, because two groups may well share a value and a wrong column would then pass. Instead I write all sixteen columns: 1000 for calcium in the expected group and 2000 in each other group, and 1 and 2 g per kg for protein. The test food holds 7000 of calcium and seven times the weight in protein, and 100 g of it are eaten, so the right column gives 100 % for both nutrients.

Take the row with age 9, sex 1 and 60 kg. Today no scene can be constructed as that person, so nothing is compared. With the new test, calcium must show "100" and "1000 mg"; reading any other column would give "50" and "2000 mg". Protein is 420 g against 1 x 60 x 7, so it must show "100" and "60 g". If the weight stayed at 70 kg, the percentage would be 85.71 and the reference "70 g". Checking the reference cell beside the percentage shows that both use the right column and weight.

The rows sit where the rule changes. A girl at position 0 and a boy at position 3 cover the first and last of the groups shared by both sexes. Position 4 appears once for each sex, since that is where the sex starts to matter, and position 9 is the end of the list. The weights differ from 70 in each row, so protein always depends on the profile's own weight. I leave out the middle groups, because a shifted index would probably show at these borders already.

The test first verifies that both rows are found, since reading a cell from a missing row would crash instead of failing cleanly. It ends with the same empty-log check as `porcentajes`. The other nutrients keep the fixture's values for these groups, and some of those are probably empty; an empty reference counts as data and should not be logged. The program itself needs no change, because the expected results follow from its documented rule.

@@ -32,16 +32,20 @@
 // A food of the tests' own: every nutrient null until a test sets some.
 constexpr qint64 prueba = 90001;
 
-// The fixture with its profile (id 1) as a man of 19 to 30 years and 70 kg.
+// The fixture with its profile (id 1) as a man of 19 to 30 years and 70 kg,
+// unless a test gives another age group (0 to 9), sex or weight.
 struct Escena
 {
     Fixture fx;
     RegistroMensajes msgs;
     std::unique_ptr<VentanaPrincipal> f;
 
-    Escena()
-    {
-        fx.ejecutar(QStringLiteral("update profiles set age=6, gender=0, weight=70 where id=1"));
+    explicit Escena(int edad = 6, int genero = 0, int peso = 70)
+    {
+        fx.ejecutar(QStringLiteral("update profiles set age=%1, gender=%2, weight=%3 where id=1")
+                        .arg(edad)
+                        .arg(genero)
+                        .arg(peso));
         fx.ejecutar(QStringLiteral("insert into total (id, description, group_id) values "
                                    "(%1, 'Test food', '0100')")
                         .arg(prueba));
@@ -53,6 +57,13 @@
                         .arg(perfil)
                         .arg(alimento)
                         .arg(gramos));
+    }
+    // Sets the reference value of a nutrient for one age and sex group.
+    void referir(const QString& clave, const QString& valor,
+                 const QString& columna = QStringLiteral("males3"))
+    {
+        fx.ejecutar(QStringLiteral("update DRIs set %1=%2 where key='%3'")
+                        .arg(columna, valor, clave));
     }
     // Opens the main window on the first call, then shows tab 5.
     void mostrar()
@@ -183,8 +194,7 @@
         e.fx.ejecutar(QStringLiteral("update total set %1 where id=%2").arg(alimento).arg(prueba));
         for (const QString& r : referencias.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList partes = r.split(QLatin1Char('='));
-            e.fx.ejecutar(QStringLiteral("update DRIs set males3=%1 where key='%2'")
-                              .arg(partes.at(1), partes.at(0)));
+            e.referir(partes.at(0), partes.at(1));
         }
         e.ingerir(prueba, 100);
         e.mostrar();
@@ -194,6 +204,49 @@
         QCOMPARE(fila.text(2), ingesta);
         QCOMPARE(fila.text(3), porcentaje);
         // A missing reference is data, not a failure.
+        QCOMPARE(e.fx.entradasLog(), 0);
+    }
+
+    // The reference is the one of the profile's age and sex group (the four
+    // youngest are for both sexes), protein's times the profile's weight.
+    void grupos_data()
+    {
+        QTest::addColumn<int>("edad");
+        QTest::addColumn<int>("genero");
+        QTest::addColumn<int>("peso");
+        QTest::addColumn<QString>("columna"); // the group's, in DRIs
+        QTest::newRow("first group, girl") << 0 << 1 << 10 << "infants1";
+        QTest::newRow("last group of both sexes, boy") << 3 << 0 << 25 << "children2";
+        QTest::newRow("first group of males") << 4 << 0 << 40 << "males1";
+        QTest::newRow("first group of females") << 4 << 1 << 40 << "females1";
+        QTest::newRow("last group of females") << 9 << 1 << 60 << "females6";
+    }
+    void grupos()
+    {
+        QFETCH(int, edad);
+        QFETCH(int, genero);
+        QFETCH(int, peso);
+        QFETCH(QString, columna);
+        Escena e(edad, genero, peso);
+        // Any other group's reference would halve the percentages.
+        for (const char* c : columnasGrupo()) {
+            const QString grupo = QLatin1String(c);
+            e.referir("Calcium_Ca", grupo == columna ? "1000" : "2000", grupo);
+            e.referir("Protein", grupo == columna ? "1" : "2", grupo);
+        }
+        e.fx.ejecutar(QStringLiteral("update total set Calcium_Ca=7000, Protein=%1 where id=%2")
+                          .arg(7 * peso)
+                          .arg(prueba));
+        e.ingerir(prueba, 100);
+        e.mostrar();
+
+        const vista::Fila calcio = e.fila("Calcium_Ca");
+        const vista::Fila proteina = e.fila("Protein");
+        QVERIFY(calcio && proteina);
+        QCOMPARE(calcio.text(3), QStringLiteral("100"));
+        QCOMPARE(calcio.text(5), QStringLiteral("1000 mg"));
+        QCOMPARE(proteina.text(3), QStringLiteral("100"));
+        QCOMPARE(proteina.text(5), QStringLiteral("%1 g").arg(peso));
         QCOMPARE(e.fx.entradasLog(), 0);
     }
 
